The channel tests make REAL32 and REAL64 packets with fractional sample values, but those values are not checked once the converter has taken them. The test that writes one file per encoding reads the records back and looks at their rate blockette, not at their samples. A converter that rounded or reordered real samples would pass it. Please pin the values down for real channels in the sample buffer, including when a timeseries outgrows 30000 samples. Please also check the samples read back from the files that test writes for INT32, REAL32 and REAL64.

The helper `counting` already does half of the job. For NUV10_DATA_REAL64 it stores k + 0.25 and for NUV10_DATA_REAL32 it stores k + 0.5. These fractions can expose a sample that is cut to an integer on its way through the converter. What is missing is a check that looks at them afterwards. In the test that writes a file per encoding, the loop over `records` compares `hasB100` and `b100Rate` and then ends, so `record.samples` goes unread.

A small example shows the gap. Sample 3 of a REAL32 packet is 3.5. Suppose the converter put it through an int and wrote 3.0. Under the present loop the record still has the right blockette 100 with the right rate, so the test passes. With the samples compared, index 3 gives 3.0 against an expected 3.5 and the test stops there with the index in its message.

The expected value has to come from somewhere, and I do not want 0.25 and 0.5 repeated in each test that needs them. I therefore give the fixture `countedValue`, which returns the value of sample k for a sample type, and let `counting` fill its real members from it. The packets and the expectations then cannot drift apart. The values stay the same: k + 0.25 is exact in a double, and k + 0.5 is exact in a float for the few thousand samples a packet holds, so the conversion to float loses nothing and plain equality is the right comparison. The integer branch keeps storing k directly, and `countedValue` gives the same number with a fraction of 0.

For the buffer I add a test that runs once for REAL32 and once for REAL64. Each run starts from a fresh record and adds full packets until 32640 samples are held. That is eight packets of 4080 samples for REAL32 and sixteen of 2040 for REAL64, so one total serves both types. I choose it because it lies above 30000, which is the smallest capacity the buffer starts with. The real buffers probably start there as well, since `nalloc` counts samples and not bytes. In that case the held samples have to survive at least one growth. I do not assert the capacity of a real buffer, because the sample values are the point of this test.

The same packet is added each time, so the expected value at index k is that of sample k modulo the packet size. For REAL32, index 4079 must hold 4079.5 and index 4080 must hold 0.5 again. A sample lost or doubled at a packet boundary therefore shifts the sequence and is caught. I also check that only the buffer member of the channel's own type is allocated. `channels.h` documents that exactly one member is used, and the check has to come before the loop, because the loop dereferences that pointer.

In the file test I gather the samples of all the records in order. The test makes two writes of one timeseries: first the 400 samples of one packet, then the 800 samples of two packets. The file should therefore hold 1200 samples that count from 0 to 399 three times over. For REAL64, index 799 must read 399.25 and index 800, where the second packet's samples begin in the second write, must read 0.25. INT32 passes through the same comparison, so the Steim encoded files are covered too.

I could use `samplesBelow` from the helpers instead of a loop of my own. It reads every file below a directory, though, and this scratch directory collects one file per case, so the samples of earlier cases would be mixed in. The records are already in hand, and appending their samples is simpler.

Both comparisons use ASSERT inside the loop, so a wrong value is reported once with its index and does not fill the log with thousands of lines. The size is asserted before the values are indexed, so a short file fails cleanly. The converter itself needs no change for any of this.

@@ -111,6 +111,15 @@
         return ts;
     }
 
+    // The value `counting` gives sample k of a packet of this type. It is exact in that type, so
+    // tests can compare with it for equality.
+    static double countedValue(int datatype, int k) {
+        if (datatype == NUV10_DATA_REAL64) {
+            return k + 0.25;
+        }
+        return datatype == NUV10_DATA_REAL32 ? k + 0.5 : k;
+    }
+
     // A packet whose samples count 0, 1, 2, ... in the member of its type.
     static NUV10_TS counting(int datatype, int nsamp, double beg) {
         // Samples are k+0.25 for REAL64 and k+0.5 for REAL32. Every other type is filled through
@@ -121,10 +130,10 @@
         for (int k = 0; k < nsamp; ++k) {
             switch (datatype) {
             case NUV10_DATA_REAL64:
-                ts.data.real64[k] = k + 0.25;
+                ts.data.real64[k] = countedValue(datatype, k);
                 break;
             case NUV10_DATA_REAL32:
-                ts.data.real32[k] = static_cast<float>(k) + 0.5f;
+                ts.data.real32[k] = static_cast<float>(countedValue(datatype, k));
                 break;
             default:
                 ts.data.int32[k] = k;
@@ -263,6 +272,33 @@
     EXPECT_EQ(rec.databuf.p_double, nullptr);
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(rec.databuf.p_int[k], expected[k]) << k;
+    }
+}
+
+// Real samples are held unrounded and in order in the buffer member of their own type. The 32640
+// samples are 8 full REAL32 packets or 16 full REAL64 ones, more than the 30000 of the smallest
+// buffer.
+TEST_F(ChannelRecord, RealSamplesKeepTheirValuesInTheirOwnBufferMember) {
+    constexpr int Total = 32640;
+    for (const int datatype : {NUV10_DATA_REAL32, NUV10_DATA_REAL64}) {
+        SCOPED_TRACE(datatype);
+        renew();
+        const bool single = datatype == NUV10_DATA_REAL32;
+        const int perPacket = single ? NUV10_MAXSAMP_REAL32 : NUV10_MAXSAMP_REAL64;
+        NUV10_TS ts = counting(datatype, perPacket, 1709251200.0);
+        begin(ts);
+        for (int added = 0; added < Total; added += perPacket) {
+            ASSERT_TRUE(pakvert_pkt_add(Index, ts, 0.0, TRUE));
+        }
+        ASSERT_EQ(rec.nout, Total);
+        EXPECT_EQ(rec.databuf.p_int, nullptr);
+        ASSERT_EQ(rec.databuf.p_float != nullptr, single);
+        ASSERT_EQ(rec.databuf.p_double != nullptr, !single);
+        for (int k = 0; k < Total; ++k) {
+            const double held = single ? rec.databuf.p_float[k] : rec.databuf.p_double[k];
+            // The same packet was added each time, so the values start again with every packet.
+            ASSERT_EQ(held, countedValue(datatype, k % perPacket)) << k;
+        }
     }
 }
 
@@ -598,6 +634,16 @@
             if (c.b100) {
                 EXPECT_EQ(record.b100Rate, firstRate);
             }
+        }
+        // The first write holds 400 samples and the second all 800, so the values count from 0 to
+        // 399 three times over.
+        std::vector<double> written;
+        for (const auto &record : records) {
+            written.insert(written.end(), record.samples.begin(), record.samples.end());
+        }
+        ASSERT_EQ(written.size(), 1200u);
+        for (int k = 0; k < 1200; ++k) {
+            ASSERT_EQ(written[k], countedValue(c.datatype, k % 400)) << k;
         }
     }
 }
